The profile dump tests promise that a dump over identical bytes leaves the file alone and that any difference replaces it, but they check less than that. An in-place rewrite of the same bytes would pass unnoticed. A file cut short is not tried, nor is one damaged at its first or last byte. A file just replaced is not dumped over again, and a keyboard that returns to its factory contents is not covered. Please cover these cases, so that a needless rewrite or a stale profile file makes the tests fail. The program's behaviour stays as it is.

The promise under test has two halves: a dump over matching bytes must not write, and a dump over anything else must replace the file. The present tests take one sample of the first half and three of the second. I want both pinned tightly enough that a plausible mistake in the comparison or in the write makes a test fail. This is work on the tests alone, since nothing suggests that the dump itself is wrong.

The first half is the weaker one. TheSameBytesLeaveTheFileAlone takes the inode and the contents after one dump, dumps again and expects both to be equal. Its comment says the same inode shows that the file was not written again. That only holds for a write that goes through a new file. If a later version opened the existing file, truncated it and wrote the same bytes back, the inode and the contents would both match and the test would still pass.

The modification time closes that hole, because a write through either route changes it. Simply comparing the time before and after is fragile, though: two dumps can run so close together that a coarse file system clock gives both the same stamp. So I move the file's time back by one hour first and read back what the file system stored. If the file was stamped 12:00:00, it then reads 11:00:00. A dump that leaves the file alone keeps 11:00:00, while any write brings the time back to about 12:00:00. No sleep is needed, and std::filesystem::last_write_time does both the setting and the reading.

I put this check into one fixture member, expectDumpLeavesFileAlone(), because the same question comes up in each of the three tests. It keeps what the first test checks today: the dump returns 1, the inode is equal and the contents are equal. The time is one more expectation beside those. The first test then becomes one dump followed by a call to this member, and it loses no check. The alternative of repeating the time handling in each test would hide what each test is about.

AChangedKeyboardReplacesTheFile currently stops once the inode and the contents differ from the first dump. It does not ask whether the new file is then accepted as current. I add that step, because a comparison against something remembered from an earlier dump, rather than against the file on disk, could rewrite the file at every dump from then on. ProfileDump.h says that the slot file is rewritten at every connection and mostly holds what it held before, so a needless write there would be repeated often.

The same test can also go back the other way. SimFirmware has restoreFactoryContents(), and a keyboard added to the simulated backend starts with factory contents, so after that call a dump should give the bytes held in before. It must also replace the file, since the file still describes the changed key. For the inode I compare with the second file and not the first. The first file's inode is free by then, and the file system may hand it out again, so expecting a difference from it would be unreliable.

AFileDifferentInContentOrLengthIsReplaced tries two spoiled files: the middle byte inverted, and one zero byte appended. It tries no shorter file. A comparison that ran only over the length of the existing file would take a truncated dump for a match, because each byte that is there is correct. The appended byte may well be caught by such a comparison, so the present cases do not stand in for this one.

I therefore build a list of six spoiled files. Three have the right length with one byte inverted, at the first, the middle or the last position. Three have the right bytes but the wrong length: half, one byte less and one byte more. If a good dump were 1000 bytes long, the inverted positions would be 0, 500 and 999, and the lengths would be 500, 999 and 1001. Today only position 500 and length 1001 would be tried. Growing the vector with resize appends a zero, so the longer case stays exactly what it is now.

For each spoiled file I also expect a new inode after the dump. The old loop looks only at the contents, which an in-place repair would satisfy as well. This comparison is safe: FileIo.h says that an atomic write goes to a temporary file beside the target and is then renamed over it, so the old and new files exist together for a moment and cannot share an inode. After each repair the file has to survive another dump untouched, which shows that it settles.

Two details need care. The last position is computed as size - 1, so I assert first that the dump has more than one byte, which also keeps half the length above zero. A failure inside the loop has to say which file caused it, and the expectations in the shared member would not know. SCOPED_TRACE with a short description covers both those and the loop's own, and it replaces the message that now tells only longer from same length.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DiscoveryMonitor.h"
 #include "device/ProtocolResult.h"
@@ -71,6 +76,21 @@
         return bytes;
     }
 
+    // Dumps over the file as it is now and checks that the dump does not write to it.
+    void expectDumpLeavesFileAlone() {
+        // A write in place would keep the inode, so the file is also dated an hour back: a write
+        // of either kind would move that time to the present.
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path_);
+        const ino_t id = fileId();
+        const auto bytes = contents();
+        ASSERT_EQ(dump(), 1);
+        EXPECT_EQ(fileId(), id);
+        EXPECT_EQ(std::filesystem::last_write_time(path_), written);
+        EXPECT_EQ(contents(), bytes);
+    }
+
     TempDir dir_;
     std::optional<std::string> oldRuntimeDir_;
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
@@ -90,12 +110,7 @@
 
 TEST_F(ProfileDumpRewriteTest, TheSameBytesLeaveTheFileAlone) {
     ASSERT_EQ(dump(), 1);
-    const ino_t first = fileId();
-    const auto bytes = contents();
-    ASSERT_EQ(dump(), 1);
-    // The same inode shows the second dump did not write the file again.
-    EXPECT_EQ(fileId(), first);
-    EXPECT_EQ(contents(), bytes);
+    expectDumpLeavesFileAlone();
 }
 
 TEST_F(ProfileDumpRewriteTest, AChangedKeyboardReplacesTheFile) {
@@ -112,23 +127,45 @@
     // A new inode shows the file was replaced by another file rather than rewritten in place.
     EXPECT_NE(fileId(), first);
     EXPECT_NE(contents(), before);
+    // The new file now matches the keyboard, so it stays.
+    expectDumpLeavesFileAlone();
+    const ino_t second = fileId();
+    keyboard_->withFirmware([](sim::SimFirmware& f) { f.restoreFactoryContents(); });
+    ASSERT_EQ(dump(), 1);
+    // The factory contents are back, and with them the bytes of the first dump.
+    EXPECT_NE(fileId(), second);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProfileDumpRewriteTest, AFileDifferentInContentOrLengthIsReplaced) {
     ASSERT_EQ(dump(), 1);
     const auto good = contents();
-    for (bool longer : {false, true}) {
+    const std::size_t size = good.size();
+    ASSERT_GT(size, 1u);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
+    // The right length with one wrong byte.
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
         auto spoiled = good;
-        // In the same-length case, the middle byte is inverted so only the content differs.
-        spoiled[spoiled.size() / 2] ^= 0xFF;
-        if (longer)
-            spoiled = good, spoiled.push_back(0);
+        spoiled[at] ^= 0xFF;
+        cases.emplace_back("inverted byte at " + std::to_string(at), spoiled);
+    }
+    // The right bytes, cut short or followed by a zero.
+    for (std::size_t length : {size / 2, size - 1, size + 1}) {
+        auto spoiled = good;
+        spoiled.resize(length);
+        cases.emplace_back("length " + std::to_string(length), spoiled);
+    }
+    for (const auto& [name, spoiled] : cases) {
+        SCOPED_TRACE(name);
         // The altered bytes are put in place with the same kind of write the dump uses, before the
         // next dump compares against them.
         ASSERT_TRUE(fs::writeFileAtomically(path_, spoiled));
+        const ino_t spoiledId = fileId();
         ASSERT_EQ(dump(), 1);
-        // In both cases the dump must bring back exactly the bytes of the first dump.
-        EXPECT_EQ(contents(), good) << (longer ? "longer" : "same length");
+        // In every case the dump must bring back exactly the bytes of the first dump.
+        EXPECT_NE(fileId(), spoiledId);
+        EXPECT_EQ(contents(), good);
+        expectDumpLeavesFileAlone();
     }
 }
 
